When the live servers cannot be used, the reason handed to the tests is often wrong or absent. A Python interpreter that cannot be executed, a script that exits early and a script that hangs all produce the same hint about hypercorn and trustme, and a server line without a usable port or CA produces no reason at all. Skips and CI failures should state what actually happened, for servers started here and for a shared state file. A script that has already ended should not use up the whole startup wait, and an unusable set should be stopped immediately.

The reason string is what a developer sees when a live test skips, and what CI shows when it fails. The live fixture and the WebSocket test both pass a `why` string to `live_servers`, so its text is worth getting right. At present `Process::start` reduces several different failures to one sentence, and one failure path writes no sentence.

The first problem is the message "live_server.py did not come up (needs hypercorn and trustme)". It is set whenever the wait loop finishes without a newline in `line`. The loop can finish because `read` returned 0 or less, or because the 30 seconds ran out. Neither case proves that a Python package is missing, yet the text always suggests it.

A wrong interpreter path shows this clearly. Suppose the configured interpreter is `/opt/none/python3` and that file does not exist. `fork` succeeds, `execve` fails, and the child calls `_exit(127)`. The parent then sees end of file on the output pipe, breaks out of the loop, and tells the developer to install hypercorn and trustme. The useful fact, the `errno` from `execve`, dies with the child.

The second problem is the last line of `start`. It returns false when the port is 0 or the CA text is empty, but it does not write `why`. If the script prints `{"http": 0}`, the test is therefore probably skipped with an empty reason. That return also leaves the process group running, although nothing will use it, until something calls `stop()` later.

For the `execve` failure I want the real error, and a third pipe created with `O_CLOEXEC` gives it to me. A successful exec closes the child's write end, so the parent reads end of file and carries on. A failed exec writes `errno` first and then exits. In the example above the reason becomes "cannot start /opt/none/python3: No such file or directory". Treating exit status 127 as an exec failure would be shorter, but it loses the cause, and a wrapper script may return 127 for its own reasons.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file. The child may only make async-signal-safe calls after `fork`, and `write` is one of them. When `fork` itself fails, I save `errno` before the `close` calls, because they may overwrite it. The "pipe failed" message gets its error text in the same way.

For a script that starts and then ends, the wait status is the honest answer. `stop()` already reaps the process but passes `nullptr` to `waitpid`, so the status is thrown away. I let `stop()` return it. The destructor can ignore the result, so that use does not change.

The order of the steps matters here. `stop()` sends SIGTERM to the group, and a script that was still running would then look as if a signal had ended it by itself. So I first ask whether the script has ended, and only then stop it. The existing `waitid` call with `WNOWAIT` suits this, because it leaves the zombie unreaped and the group id therefore cannot be reused. I move that call into a helper that both places share, and `stop()` still asks up to 100 times, 20 ms apart.

End of file on the output can arrive slightly before the process becomes waitable, since the kernel closes descriptors during exit. One check could therefore miss an ordinary exit. After end of file I allow 50 checks, which is about one second. After a timeout one check is enough, because the script has had its full time.

There is also a delay to remove. If the script dies while one of its helpers still holds the output pipe open, no end of file arrives and the loop waits out the full 30 seconds. When `poll` times out after 200 ms with nothing to read, I now check whether the script has ended and leave the loop if it has. I check only when `poll` returns 0, so output that is already waiting is read first.

The package hint is still useful in the right place. An uncaught import error ends Python with status 1, so I add the hint for that status alone. Such a failure now reads "live_server.py did not come up: it exited with status 1 (needs hypercorn and trustme)". A hang reads "it printed no line within 30 s" after the same opening. If the script printed part of a line, the message quotes it, cut to 200 characters.

I considered capturing the script's stderr as well, so that a traceback could go into the reason. The child redirects only descriptors 0 and 1, so a traceback already goes to the test's own stderr. A pipe would need a reader for as long as the servers live, or they could block on a full buffer. A file would hide their later output from the terminal. Leaving stderr alone is the better choice.

The shared state file needs the same care. `read_shared` gives one message for a file that cannot be opened and for one that opens but holds no line, and "names no usable server" does not say what is wrong. I separate the first two cases and let one function describe an unusable line for both routes. It reports a missing port, a missing CA path, or a CA file that is missing, unreadable or empty. For `{"http": 0}` the ending becomes `no http port in "{"http": 0}"`. The familiar openings of these messages stay, in case something searches for them.

A test should pin down the distinctions rather than every word. Useful cases are an interpreter path that does not exist, a script that exits with status 3, one that exits while a child keeps its stdout open, and a state file whose CA path points nowhere. The third should finish well before 30 seconds. Since `start` takes its interpreter from a build-time macro, the started cases probably need a separately configured build, while the state file cases only need the environment variable. A normal start should still return true and leave `why` unwritten.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,44 @@
     if (pos == std::string::npos) return {};
     const auto start = pos + key.size() + 5;
     return json.substr(start, json.find('"', start) - start);
+}
+
+// The first line of `text`, cut to a length that suits a message.
+std::string first_line(const std::string& text) {
+    constexpr size_t kMax = 200;
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > kMax) line = line.substr(0, kMax) + "...";
+    return line;
+}
+
+// What the servers read from `line` lack for the tests to use them; empty
+// when they are usable.
+std::string missing_part(const std::string& line, const LiveServers& servers) {
+    if (servers.http == 0) return "no http port in \"" + first_line(line) + "\"";
+    if (!servers.ca_pem.empty()) return {};
+    const std::string ca_path = json_text(line, "ca");
+    if (ca_path.empty()) return "no CA path in \"" + first_line(line) + "\"";
+    return "the CA file " + ca_path + " is missing, unreadable or empty";
+}
+
+// A wait status in words, to follow "it".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The errno that a child wrote to its close-on-exec pipe when execve failed;
+// 0 when the exec closed the pipe.  Closes `fd`.
+int read_exec_error(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return error;
 }
 
 // The server group stopped from signal handlers: a test process ended by
@@ -93,13 +133,19 @@
 bool read_shared(const char* state, LiveServers* servers, std::string* why) {
     std::ifstream in(state);
     std::string line;
+    const std::string file = std::string("the live servers' state file ") + state;
+    if (!in.is_open()) {
+        *why = file + " cannot be read (did the fixture start them?)";
+        return false;
+    }
     if (!std::getline(in, line)) {
-        *why = std::string("the live servers' state file ") + state + " cannot be read (did the fixture start them?)";
+        *why = file + " holds no line (did the fixture's servers come up?)";
         return false;
     }
     read_line(line, servers);
-    if (servers->http == 0 || servers->ca_pem.empty()) {
-        *why = std::string("the live servers' state file ") + state + " names no usable server";
+    const std::string missing = missing_part(line, *servers);
+    if (!missing.empty()) {
+        *why = file + " names no usable server: " + missing;
         return false;
     }
     return true;
@@ -116,9 +162,10 @@
             *why = "no Python interpreter configured";
             return false;
         }
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            *why = "pipe failed";
+        // `failed` brings back execve's errno; a successful exec closes it.
+        int in[2], out[2], failed[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+            *why = std::string("pipe failed: ") + std::strerror(errno);
             return false;
         }
         char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()), nullptr};
@@ -142,68 +189,124 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             execve(python.c_str(), argv, environ);
+            const int error = errno;
+            if (write(failed[1], &error, sizeof error) < 0) _exit(126);
             _exit(127);
         }
+        const int fork_error = errno;  // before close() can change it
         close(in[0]);
         close(out[1]);
+        close(failed[1]);  // or the read below would never see its end
         stdin_ = in[1];
         if (pid < 0) {
             close(out[0]);
-            *why = "cannot start " + python;
+            close(failed[0]);
+            *why = "cannot start " + python + ": " + std::strerror(fork_error);
             return false;
         }
         // Both sides set the group, so it exists whichever runs first.
         setpgid(pid, pid);
         pid_ = pid;
         guard_group(pid);
+        if (const int error = read_exec_error(failed[0]); error != 0) {
+            close(out[0]);
+            *why = "cannot start " + python + ": " + std::strerror(error);
+            stop();
+            return false;
+        }
         // The servers print one line once they listen; bounded wait.
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool output_ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
+            const int ready = poll(&p, 1, 200);
+            // A helper can hold the output open after the script has ended.
+            if (ready == 0 && ended_within(1)) break;
+            if (ready <= 0) continue;
             char buf[512];
             const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                output_ended = true;
+                break;
+            }
             line.append(buf, static_cast<size_t>(n));
         }
         close(out[0]);
         if (line.find('\n') == std::string::npos) {
-            *why = "live_server.py did not come up (needs hypercorn and trustme)";
+            *why = "live_server.py did not come up: " + stop_and_explain(line, output_ended);
+            return false;
+        }
+        files_ = read_line(line, &servers_);
+        const std::string missing = missing_part(line, servers_);
+        if (!missing.empty()) {
+            *why = "live_server.py came up with no usable server: " + missing;
             stop();
             return false;
         }
-        files_ = read_line(line, &servers_);
-        return servers_.http != 0 && !servers_.ca_pem.empty();
-    }
-
-    void stop() {
+        return true;
+    }
+
+    // Returns the script's wait status, 0 when none was running.
+    int stop() {
         if (stdin_ >= 0) close(stdin_);  // the script exits when stdin closes
         stdin_ = -1;
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return 0;
         guard_group(0);
         // The group holds the script and the helpers it starts.
         killpg(pid_, SIGTERM);
-        bool exited = false;
-        for (int i = 0; i < 100 && !exited; ++i) {
-            siginfo_t info{};
-            // WNOWAIT: while the leader is an unreaped zombie the group id
-            // cannot be reused, so what is left of the group can be killed.
-            exited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid_;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ended_within(100);
         killpg(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = 0;
         // The certificates the script wrote.
         std::error_code ignored;
         if (!files_.empty()) std::filesystem::remove_all(files_, ignored);
+        return status;
     }
 
     LiveServers servers_;
 
 private:
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // Whether the script has ended, asked up to `checks` times, 20 ms apart.
+    bool ended_within(int checks) const {
+        for (int i = 0; i < checks; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            siginfo_t info{};
+            // WNOWAIT: while the leader is an unreaped zombie the group id
+            // cannot be reused, so what is left of the group can be killed.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return true;
+        }
+        return false;
+    }
+
+    // Stops the group after a start that brought no line; returns why none
+    // came.  `printed` is what the script wrote instead.
+    std::string stop_and_explain(const std::string& printed, bool output_ended) {
+        // Asked before stop(), whose SIGTERM would pass for the script's own
+        // end.  An exiting script closes its output before it can be waited
+        // for, hence the longer wait in that case.
+        const bool ended = ended_within(output_ended ? 50 : 1);
+        const int status = stop();
+        std::string reason;
+        if (ended) {
+            reason = "it " + how_ended(status);
+            // A failed import ends Python with status 1.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) reason += " (needs hypercorn and trustme)";
+        } else if (output_ended) {
+            reason = "its output ended without a line, though it still ran";
+        } else {
+            reason = "it printed no line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        if (!printed.empty()) reason += "; its output was \"" + first_line(printed) + "\"";
+        return reason;
+    }
+
     pid_t pid_ = 0;
     int stdin_ = -1;
     std::filesystem::path files_;
